The corpus test for design files that fail to open only shows that a document without elements still has none afterwards. It cannot tell a document that was left alone from one that was wiped by the failed open. What matters to a user is the design already on screen, with its unsaved change. The corpus tests should show that opening any of the damaged files that fail, or a file that does not exist, leaves such a design as it was: same saved content, same number of undo steps, still marked modified, and the failure told.

The failure branch of the present corpus test expects `OpenOutcome::Damaged` and then `document.MainCount()` equal to 0. Its comment claims more than that: "the document as it was, never a half-loaded one". The second half is covered for the main list, because a partly loaded main list would give a count above 0. The first half is hardly covered, because the document has no main elements to lose.

A concrete case shows the gap. Suppose `OpenDesign` cleared the document before it read a damaged file. In the present test, `MainCount()` is 0 before the call and 0 after it, so the check passes. A user with a design of, say, 31 main elements would end up with 0 and lose the unsaved work, and these lines would not notice. With a design held before the failing open, the main count would drop from 31 to 0, and the saved bytes would differ as well.

The promise itself is already written down in the program. The comments on `OpenOutcome` say for both `CannotRead` and `Damaged` that the document is as it was, and that a damaged file is loaded aside and takes the document's place only when whole. So I expect the new checks to pass against the program as it stands. They pin existing behaviour and ask for no new one.

The simplest idea would be to open a good design first inside the existing loop. I decide against it, because that loop also covers the files that open, and its last expectation is that the document is not modified. A held design with an unsaved change needs the opposite expectation after a failure. Mixing the two would make the loop branch on nearly every line. A separate test for failures keeps both readable, and the existing checks stay exactly as they are. Only the comment on the failure branch changes, so that it says what the branch really shows: a new document stays empty.

The held design is the corpus file of `CVantrelDoc::kDesignVersion`. I take its name from `test::CorpusFileName` instead of writing it out, so the tests follow the current version when it grows. A current-version file is also the natural choice because it can hold whatever the format stores, so it gives a failed open the most to damage.

Content alone is not the whole state a user cares about. I therefore push one undo record, a clone of the first main element marked as changed, and then call `SetModified(true)`. An `ASSERT_FALSE` on the empty undo stack guards the setup, since comparing 0 steps with 0 steps would prove nothing. The record is never undone here. It only has to be there, so a clone identical to the element is enough, and the design's own content does not change.

For comparing the content I use two measures. `Summary` gives a short text that makes a failing test easy to read. The saved bytes are the strict measure, because they cover everything the file format stores, and `test::HexDiff` shows where they part. The test of older versions already builds such bytes with a `CArchive` and `Serialize` in PNG format, so I move those three lines into `SavedBytes` and let that test call it. What it compares stays the same. I prefer this to `DesignBytes`, because the existing comparison against hand-written files already relies on plain `Serialize` giving stable output.

The undo history and the modified mark are not in those bytes, so they need their own expectations. The number of undo steps must equal the number taken before the failing open, and `IsModified()` must still be true. The mark deserves particular care. If a failed open cleared it, the editor would probably let the user close the window without asking about the unsaved change. An unmodified document could not reveal that, which is why the held design is deliberately marked.

The damaged files run through the same table as before, skipping the entries that open. The test for sorting and exporting already asks the opposite question by comparing `outcome` with `kFails` in place. With a second reader of that condition, I give `Expected` a small `Fails()` member and use it in both loops. It performs the same comparison, so the set of files that get sorted and exported does not change. `Expected` also remains an aggregate, so the table's initialisers still compile.

Messages are part of the outcome too. The notifier is cleared after the setup, so only what the failing open says remains, and the damaged files must report exactly the messages the table lists for them. A held design should make no difference there, since the wording belongs to the file that failed. The notifier is declared by the caller and passed in, so it outlives the document and can still be read once the helper returns.

A file that cannot be read at all takes the other failing outcome, `CannotRead`. I cover it with a path in a folder from `test::FreshTestFolder`, which is emptied first, so the file is certain to be missing. No file needs to join the corpus for that. Here I only require that some message arrives. The text comes from the system's reason and includes the file name, and pinning it is a job for the tests of file errors rather than this one.

Each file gets its own document instead of one document surviving the whole run. That costs one extra load per file, but a failure for one damaged file then cannot spill over into the next, and the `SCOPED_TRACE` names the real culprit. The introductory comment at the top also gains the new promise, because it sets out what is expected of each corpus file and would otherwise leave out half of what a failure has to guarantee.

@@ -1,7 +1,8 @@
 // The committed corpus of design files (tests/data/corpus): one design per
 // stored version, one newer than the current, and damaged files. Each must
 // open with the content its version stores, or fail with the system's own
-// message; what opens is sorted and exported without trouble.
+// message and leave the design the document holds as it was; what opens is
+// sorted and exported without trouble.
 #include "archive/archive.h"
 #include "archive/file_bytes.h"
 #include "compiler/autosort.h"
@@ -77,7 +78,48 @@
     std::vector<std::string> messages = {};
     // The Tally of the messages of sorting and exporting what opened.
     const char* exportMessages = "";
+
+    bool Fails() const { return outcome == std::string(kFails); }
 };
+
+// The bytes of the design saved in the current version.
+std::vector<std::uint8_t> SavedBytes(CVantrelDoc& document, const ImageCodec& codec)
+{
+    std::vector<std::uint8_t> saved;
+    CArchive ar(StoreTo, saved, SystemClasses());
+    document.Serialize(ar, codec, ImageFormat::Png);
+    return saved;
+}
+
+// Opens a file that must fail with `failure` into a document that holds a
+// design with an unsaved change and an undo step, all of which must stay.
+// The notifier is left with the messages of the failed opening.
+void ExpectFailureKeepsDesign(const fs::path& path, OpenOutcome failure,
+                              test::RecordingNotifier& notifier)
+{
+    const test::FakeImageCodec codec;
+    const fs::path current = kCorpus / test::CorpusFileName(CVantrelDoc::kDesignVersion);
+    CVantrelDoc document(&notifier);
+    ASSERT_EQ(OpenDesign(document, current, codec), OpenOutcome::Opened);
+    ASSERT_GT(document.MainCount(), 0);
+    UndoRecord step;
+    step.kind = UndoRecord::kChanged;
+    step.elements.push_back(document.MainAt(0)->Clone());
+    document.PushUndo(std::move(step));
+    document.SetModified(true);
+    ASSERT_FALSE(document.UndoStack().empty());
+
+    const std::string summary = Summary(document);
+    const std::vector<std::uint8_t> held = SavedBytes(document, codec);
+    const std::size_t undoSteps = document.UndoStack().size();
+    notifier.Clear();
+    EXPECT_EQ(OpenDesign(document, path, codec), failure);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.UndoStack().size(), undoSteps);
+    EXPECT_EQ(Summary(document), summary);
+    const std::vector<std::uint8_t> kept = SavedBytes(document, codec);
+    EXPECT_TRUE(kept == held) << test::HexDiff(held, kept);
+}
 
 // Compiling for the flash file and again for the JSON export reports each
 // unconnected input twice; the complex command naming an input that is no
@@ -285,7 +327,7 @@
         const bool opened = outcome == OpenOutcome::Opened;
         EXPECT_EQ(opened ? Summary(document) : kFails, expected.outcome);
         EXPECT_EQ(notifier.Messages(), expected.messages);
-        if (!opened) { // the document as it was, never a half-loaded one
+        if (!opened) { // a new document stays empty, never half loaded
             EXPECT_EQ(outcome, OpenOutcome::Damaged);
             EXPECT_EQ(document.MainCount(), 0);
         }
@@ -293,13 +335,34 @@
     }
 }
 
+// A failed opening costs the user nothing of the design being worked on.
+TEST(DesignCorpus, DamagedFilesKeepTheUnsavedDesign)
+{
+    for (const Expected& expected : kExpected) {
+        if (!expected.Fails())
+            continue;
+        SCOPED_TRACE(expected.file);
+        test::RecordingNotifier notifier;
+        ExpectFailureKeepsDesign(kCorpus / expected.file, OpenOutcome::Damaged, notifier);
+        EXPECT_EQ(notifier.Messages(), expected.messages);
+    }
+}
+
+TEST(DesignCorpus, MissingFileKeepsTheUnsavedDesign)
+{
+    const fs::path missing = test::FreshTestFolder("corpus") / "missing.lgc";
+    test::RecordingNotifier notifier;
+    ExpectFailureKeepsDesign(missing, OpenOutcome::CannotRead, notifier);
+    EXPECT_FALSE(notifier.Messages().empty());
+}
+
 // What opens is usable: sorting and every export run and write their files.
 TEST(DesignCorpus, OpenedFilesSortAndExport)
 {
     const test::FakeImageCodec codec;
     const fs::path output = test::FreshTestFolder("corpus");
     for (const Expected& expected : kExpected) {
-        if (expected.outcome == std::string(kFails))
+        if (expected.Fails())
             continue;
         SCOPED_TRACE(expected.file);
         test::RecordingNotifier notifier;
@@ -331,9 +394,7 @@
         const test::StoredDesign expected = test::AsLoaded(test::CorpusDesign(version), version);
         if (version < 16)
             document.designStamp = expected.designStamp; // not stored: the time of loading
-        std::vector<std::uint8_t> saved;
-        CArchive ar(StoreTo, saved, SystemClasses());
-        document.Serialize(ar, codec, ImageFormat::Png);
+        const std::vector<std::uint8_t> saved = SavedBytes(document, codec);
         const auto written = test::WriteDesignFile(expected, CVantrelDoc::kDesignVersion);
         EXPECT_TRUE(saved == written) << test::HexDiff(written, saved);
     }
